The tests for `include_reader` check how a file is named, but not what text comes back when it is read, so a reader that returned the wrong bytes would pass. They should also pin down:

- which file is taken when a name fits two entries
- that names which are not read cost nothing against the input limit, while different files add up
- that a limit of 0 means none even for a document with bytes of its own
- that "." means the working directory

The reader for a document without a folder needs coverage too. The reader's behaviour must stay as it is.

The table test compares `got.text` only inside the branch for names that are not read, where it expects an empty string. For a name that is read, the comparison before that branch looks at `got.file` and not at the content. A reader that opened `ch.tex`, named it correctly and returned half of it would satisfy those checks. The text is what the LaTeX front end goes on to parse, so this is the most important gap to close.

I want a separate test for content rather than a fourth column in the table. Most of the refusal rows would carry an empty string in such a column, and the interesting contents do not fit a row anyway. One file holds `$a$\r\n\r\n\t$b$ `, with CRLF line ends, a tab, a trailing space and no final newline. Any conversion of line ends or trimming would change that string. The fixture's `write` opens its stream in binary mode, so the bytes on disk are exactly the bytes in the test.

The second file is long enough that a reader working through a buffer probably needs several reads. The numbers 0 to 19999, one per line, come to 88890 digits and 20000 newlines, which is 108890 bytes. I prefer numbered lines to one repeated character, because a block that was read twice in place of another would then go unnoticed. I compare this file with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both long strings if it failed.

The same test can settle the meaning of a limit of 0. The header documents 0 as no limit, and the risky case is a document that already has bytes of its own, where a plain subtraction of used from limit would go below zero in an unsigned type. I therefore create that reader with a limit of 0 and 1000 used bytes. Both files must still come back whole.

Next is the order of the two tries. The header says that `NAME.tex` is read, else `NAME`, but the tree has no name for which both exist. I add `both.tex` beside a plain file `both`, and `part.tex` beside a folder `part`, which is a common layout for a LaTeX document. In the present tree `both` fits no entry. In the new tree it must be read as `both.tex` with the text `$b$`, and not as the 12 bytes `not this one`. For `part`, the folder must not get in the way, so the expected file is `part.tex`.

The limit test ends with a third read of `ch` being refused, which shows that repeated reads count. It does not show what happens between different files, or after a name that could not be read. The new case starts again from a limit of 10 with 4 bytes used, so 6 are left. It first asks for `missing`, `alias`, `pipe` and `chapters`, which must all be `missing` and cost nothing. Then `ch` brings the total to 7 and `chapters/one` brings it to 10, which still fits. Reading `both` would make 13, so it is refused. If any of the four earlier names were charged even one byte, `chapters/one` would already fail.

I leave some questions about the limit alone. What a reader says about a missing or an empty file once no bytes are left is not spelled out in the header, and a test should not turn a guess into a contract. The same goes for what it does with a small file after it has refused a larger one.

The header also promises that "." stands for the working directory. Testing that means changing the process's working directory, which needs care: a failure or an exception must not leave later tests running inside a folder that has been removed. The fixture therefore remembers where it started in `start_`, and `TearDown` goes back there before it calls `remove_all`. That order also matters if the temporary folder is a relative path, because `dir_` then resolves correctly only from the starting place. The test itself moves into `doc`, reads `chapters/one` through ".", and expects the name `chapters/one.tex` and the text `$1$`.

`no_include_reader` is declared next to `include_reader` and promises that every file is missing for the reason given. I test it from inside `doc` as well, so that `ch` and `chapters/one` really exist relative to the working directory. Otherwise a reader that fell back to that directory would simply not find them. The list also holds `missing`, `../outside/secret` and `/etc/passwd`, for which `include_reader` has reasons of its own. Here each of them must carry the reason that the caller passed in, with an empty text.

All of this stays within the two factory functions of the header under test. Running whole documents through `read_document` would cover more, but it would test the front end's notes and loop detection as well, and this test's build target may not link it. The opening comment needs one more clause, because the file now also covers the reader for a document without a folder.

@@ -1,5 +1,6 @@
 // Tests for reading \input files: what below the folder is read and how it is named,
-// what is refused and why, and the input limit over every file read.
+// what is refused and why, the input limit over every file read, and the reader for a document
+// without a folder.
 #include "compare/includes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     write("doc/ch.tex", "$c$");
     write("doc/notes", "plain name");
     write("doc/chapters/one.tex", "$1$");
+    // Names that fit two entries: both.tex beside a file both, part.tex beside a folder part.
+    write("doc/both.tex", "$b$");
+    write("doc/both", "not this one");
+    write("doc/part.tex", "$p$");
+    fs::create_directories(dir_ / "doc/part");
     write("outside/secret.tex", "$s$");
     // out leads out of doc, while inner and alias stay inside it. All three must be refused alike,
     // because the reader judges a component by its being a link, not by where it points.
@@ -35,11 +41,16 @@
     fs::create_symlink("ch.tex", dir_ / "doc/alias.tex");
     ::mkfifo((dir_ / "doc/pipe.tex").c_str(), 0600);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into the tree, which must be left before it is removed.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   fs::path dir_;
+  const fs::path start_ = fs::current_path();
 };
 
 // Each name is tried with ".tex" added and then as it stands, so "ch.tex" is found only after
@@ -55,6 +66,8 @@
       {"ch.tex", latex::included::read, "ch.tex"},
       {"./chapters//one", latex::included::read, "chapters/one.tex"},
       {"notes", latex::included::read, "notes"},
+      {"both", latex::included::read, "both.tex"},
+      {"part", latex::included::read, "part.tex"},
       {"missing", latex::included::missing, "no such file"},
       {"ch.tex/x", latex::included::missing, "no such file"},
       {"out/secret", latex::included::missing, "a symbolic link is not followed"},
@@ -81,6 +94,21 @@
   }
 }
 
+// A file's text is its bytes as they stand: line ends are not converted, none is added at the
+// end, and a long file comes whole.
+TEST_F(Includes, TextIsTheFileAsItStands) {
+  const std::string crlf = "$a$\r\n\r\n\t$b$ ";
+  std::string numbers;  // lines that all differ, so that a lost or repeated stretch shows
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  write("doc/crlf.tex", crlf);
+  write("doc/numbers.tex", numbers);
+  // A limit of 0 is none, also for a document that has bytes of its own.
+  latex::file_reader read = compare::include_reader((dir_ / "doc").string(), 0, 1000);
+  EXPECT_EQ(read("crlf").text, crlf);
+  EXPECT_TRUE(read("numbers").text == numbers);  // EXPECT_EQ would print both in full
+  EXPECT_EQ(read("both").text, "$b$");
+}
+
 // The document's bytes and every file read, again and again, count against the limit.
 TEST_F(Includes, EveryByteReadCounts) {
   // The reader starts with 10 - 4 = 6 bytes left, and ch.tex holds 3. Two reads bring that to 0,
@@ -94,4 +122,37 @@
   EXPECT_EQ(over.text, "");
 }
 
+// Different files add up, and a name that is not read adds nothing.
+TEST_F(Includes, OnlyWhatIsReadCounts) {
+  latex::file_reader read = compare::include_reader((dir_ / "doc").string(), 10, 4);
+  for (const char* name : {"missing", "alias", "pipe", "chapters"}) {
+    EXPECT_EQ(read(name).kind, latex::included::missing) << name;
+  }
+  EXPECT_EQ(read("ch").kind, latex::included::read);            // 4 + 3
+  EXPECT_EQ(read("chapters/one").kind, latex::included::read);  // 4 + 6
+  EXPECT_EQ(read("both").kind, latex::included::refused);       // 4 + 9
+}
+
+TEST_F(Includes, DotIsTheWorkingDirectory) {
+  fs::current_path(dir_ / "doc");
+  latex::included got = compare::include_reader(".", 0, 0)("chapters/one");
+  EXPECT_EQ(got.kind, latex::included::read);
+  EXPECT_EQ(got.file, "chapters/one.tex");
+  EXPECT_EQ(got.text, "$1$");
+}
+
+// Without a folder the reason is always the one given, even for a file that the working directory
+// holds and for a name that include_reader turns down for a reason of its own.
+TEST_F(Includes, WithoutAFolderNothingIsRead) {
+  fs::current_path(dir_ / "doc");
+  const std::string why = "a document given as text has no folder";
+  latex::file_reader read = compare::no_include_reader(why);
+  for (const char* name : {"ch", "chapters/one", "missing", "../outside/secret", "/etc/passwd"}) {
+    latex::included got = read(name);
+    EXPECT_EQ(got.kind, latex::included::missing) << name;
+    EXPECT_EQ(got.why, why) << name;
+    EXPECT_EQ(got.text, "") << name;
+  }
+}
+
 }  // namespace
